The resumed-announcement test is hard to follow and its case table misleads. The "LastTick" row claims that the banner shows after the first tick, while the test actually expects it hidden. The rows are bare positional values, and the body branches repeatedly on how far the cycle is from its end, so the slide of the following cycle is checked for one case only. Each row should state what the test expects, with its values labelled, and all three cases should go through the same checks, including the next cycle's slide. No existing check may be weakened.

The parameterised test sets `havespintick` and `havespinblink`, announces, and checks how the banner cycle carries on. What it checks is sound, but the way it is written hides it. The expected visibility after the first tick is `c.firstTickShows && c.ticksToCycleEnd > 1`, so the field is only half of the expectation. For "LastTick" the row says `true`, the second operand is false, and the test expects a hidden banner. Anyone who reads only the table learns the opposite of what is verified.

The cause is that the body treats the end of the cycle as a special case. It tests `ticksToCycleEnd > 1` in two separate `if` statements and in the visibility expectation, and it compares the same field with 1 in the countdown expectation. The `else` branch then holds a check that no other case reaches: the tick after the cycle's end slides the banner in again. Nothing about that check is peculiar to a cycle resumed on its last tick.

I would make `firstTickShows` mean exactly what its name says and set it to `false` for "LastTick". The expectation then becomes a plain comparison of `banner.visible()` with the field, and the value it demands is the same in all three cases. The alternative is to keep the field as a blink-phase property and explain the extra operand in a comment, but that leaves the reader combining two columns to learn one outcome.

The branches disappear if the remaining ticks are run in a loop that starts after the first one. For each tick before the last it asserts that `tmrcounter` is still off, and then it advances 10 ms. With `ticksToCycleEnd` equal to 1 the loop body never runs, and the check after it, that `tmrcounter` is on, applies directly. This also replaces the `ticksToCycleEnd - 2` arithmetic, which makes sense only once one works out that one tick has already passed and another is held back.

"Midway" shows the difference. It starts at 145 with 71 ticks to go, and at 5 a tick that reaches 500. Today the test advances 10 ms, then 690 ms, checks that the countdown is off after tick 70, advances another 10 ms and checks that it is on. With the loop the countdown is checked as off after each of ticks 1 to 70 and as on after tick 71. The old check at tick 70 is among them, so nothing is lost, and a countdown that starts early is reported with its tick number. For "LastTick", at 495, the first tick alone completes the cycle: the banner is expected hidden and the countdown on, as today.

The slide is examined twice, after the first tick and after the cycle's end, and both times the banner has to be moved to 500, 500 first so that a slide can be told apart from a banner that stayed put. I would give the test class a small helper that moves the banner, runs one tick and returns whether it ended at 3200, 6750. The second check today compares only the left coordinate, so sharing the helper makes it compare the top as well.

Running the next-cycle check for "Fresh" and "Midway" has to hold in the game as it stands. I expect it to, because a finished cycle leaves both counters at 0, which is the very state "Fresh" starts from, and "Fresh" already expects a slide and a visible banner on its first tick. The countdown does not interfere: it needs twenty ticks of 100 ms before it stops the banner, and the extra check takes only 10 ms.

For the table I prefer designated initializers to a comment with column headings, because the compiler checks the names and their order. The toolkit headers already default an `operator==`, so the program is built as C++20 and the syntax is available. The case names stay the same, and so do the generated test names. The fields keep their types and order, with short comments on the two whose meaning is easiest to mistake.

@@ -81,12 +81,21 @@
 struct ResumeCase {
   const char* name;
   int16_t havespintick, havespinblink;
-  int ticksToCycleEnd;
-  bool firstTickShows;
+  int ticksToCycleEnd;  // the tick that starts the countdown, counted from 1
+  bool firstTickShows;  // whether the banner is visible after the first tick
 };
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
 
-class ResumedAnnouncementTest : public AnnouncementTest, public ::testing::WithParamInterface<ResumeCase> {};
+class ResumedAnnouncementTest : public AnnouncementTest, public ::testing::WithParamInterface<ResumeCase> {
+ protected:
+  // Moves the banner aside and runs one banner tick; true when that tick
+  // slid the banner in.
+  bool tickSlidesBannerIn() {
+    banner.move(500, 500);
+    host.advance(10);
+    return banner.left() == 3200 && banner.top() == 6750;
+  }
+};
 
 // A later announcement carries on with the cycle the last one left: only a
 // cycle that starts from 0 slides the banner in.
@@ -95,28 +104,24 @@
   announcement.havespintick = c.havespintick;
   announcement.havespinblink = c.havespinblink;
   announce();
-  banner.move(500, 500);  // a slide would leave it at 3200, 6750
-  host.advance(10);
-  const bool slid = banner.left() == 3200 && banner.top() == 6750;
-  EXPECT_EQ(slid, c.havespintick == 0);
-  EXPECT_EQ(banner.visible(), c.firstTickShows && c.ticksToCycleEnd > 1);
-  if (c.ticksToCycleEnd > 1) host.advance(10 * (c.ticksToCycleEnd - 2));
-  EXPECT_EQ(zorrin.tmrcounter.enabled(), c.ticksToCycleEnd == 1);
-  if (c.ticksToCycleEnd > 1) {
+  EXPECT_EQ(tickSlidesBannerIn(), c.havespintick == 0);
+  EXPECT_EQ(banner.visible(), c.firstTickShows);
+  for (int tick = 1; tick < c.ticksToCycleEnd; ++tick) {
+    ASSERT_FALSE(zorrin.tmrcounter.enabled()) << "tick " << tick;
     host.advance(10);
-    EXPECT_TRUE(zorrin.tmrcounter.enabled());
-  } else {
-    banner.move(500, 500);
-    host.advance(10);
-    EXPECT_EQ(banner.left(), 3200) << "the next cycle starts with a slide";
-    EXPECT_TRUE(banner.visible());
   }
+  EXPECT_TRUE(zorrin.tmrcounter.enabled()) << "the cycle's last tick starts the countdown";
+  EXPECT_TRUE(tickSlidesBannerIn()) << "the next cycle starts with a slide";
+  EXPECT_TRUE(banner.visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, ResumedAnnouncementTest,
-                         ::testing::Values(ResumeCase{"Fresh", 0, 0, 100, true},
-                                           ResumeCase{"Midway", 145, 9, 71, false},
-                                           ResumeCase{"LastTick", 495, 3, 1, true}),
+                         ::testing::Values(ResumeCase{.name = "Fresh", .havespintick = 0, .havespinblink = 0,
+                                                      .ticksToCycleEnd = 100, .firstTickShows = true},
+                                           ResumeCase{.name = "Midway", .havespintick = 145, .havespinblink = 9,
+                                                      .ticksToCycleEnd = 71, .firstTickShows = false},
+                                           ResumeCase{.name = "LastTick", .havespintick = 495, .havespinblink = 3,
+                                                      .ticksToCycleEnd = 1, .firstTickShows = false}),
                          [](const ::testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
 
 }  // namespace
